Several checks in the onboarding look tests are written out more than once. The label and plate contrast checks each compose a fill over its ground, measure it and build a message, and the focus ring check measures its ratio twice. The shadow's expected place and stacking order are spelled out twice. The onboarding button rows repeat the same naming code for each style, and the built-in fallback colour is typed in five rows. State each of these once, so that a rule changes in one place. A failing contrast check should report the required ratio beside the measured one. All checks, row names and row order stay.

I start with the contrast checks, because they carry the most repetition. The label check composes look.fill over page, asks theme::contrastRatio for the ratio and compares it with 4.5. The plate check composes plate over Qt::white, asks the same function and compares with the same 4.5. These are one rule, text on a possibly translucent fill, written with different variable names.

The failure messages add a second kind of repetition. The focus ring and label checks call theme::contrastRatio once in the condition and again inside qPrintable, only so that the number can be printed. The plate check avoids this with a local ratio variable. All three messages print the measured ratio but not the bound, which a failure shows only inside the quoted source text of the condition.

Qt Test already has a macro for this. QCOMPARE_GE evaluates each argument once, compares with a plain greater-or-equal, and on failure prints both expressions and both values. It arrived in Qt 6.4, the same release as the Qt::StringLiterals namespace that the _s suffix comes from, so using it should not raise the Qt version that the test needs. I prefer it to a helper of my own that returns a message string, since such a helper would still need a QVERIFY2 around it at every call.

What remains is the composition step, and that becomes contrastOnFill with the text, the fill and the ground as parameters. The explanation of why the fill must be composed first currently exists in two versions, one in the label loop and one above the plate check. I merge them into the comment on this function. The bounds become kTextContrast and kMarkContrast, and the comment at the head of the button check then no longer needs to repeat 3:1 and 4.5:1.

An example shows that the result does not move. Take white text on a black plate at about half opacity. Over white, the plate comes out as a grey of about 127 per channel, and white against that grey has a ratio of roughly 4.0. Today ratio >= 4.5 is false and the message gives only the measured number. With the new lines the same value of about 4.0 is compared with 4.5, the check fails in the same way, and the output names 4.0 as computed and 4.5 as the baseline. Measured against the plate's own black, the ratio would be 21, which is why the composition must stay in the shared function.

The focus ring is deliberately left out of contrastOnFill. It is compared directly with page, with no fill in between, and its bound is 3.0 rather than 4.5. Passing it through the composing function with a made-up fill would hide that difference, so it keeps a direct call to theme::contrastRatio with kMarkContrast as its bound.

The loss in this choice is the short words in the old messages, "focus ring at" and "label at". The macro prints the source expression instead, so a failure shows style.focusRing or look.text in its place. That identifies the check at least as well, and Qt Test prints the data row's name too. For a loop over style.enabled and checked, neither the old text nor the new one says which of the two looks failed, so nothing is lost there.

Next comes the shadow. The same two facts are checked before and after the panel moves to (50, 60) and is raised: the shadow's geometry equals the panel's geometry with shadowReach() added, and the shadow's index among the children is below the panel's. I turn the expected rectangle into shadowPlace and the index comparison into isStackedUnder. The remark that Qt paints children in list order moves to the latter, where it applies to both uses.

I considered one function that performs both shadow checks. A QVERIFY or QCOMPARE inside a helper only leaves the helper, so the test would carry on after a failure unless each call were followed by an extra test for it. Returning one bool for both facts would avoid that, but it would lose the two rectangles that QCOMPARE prints. Two small functions that return a value keep the macros in the test body, where a failure ends the test and the output stays as detailed as it is now.

isStackedUnder takes the child list from upper->parentWidget(), not from page. The panel is the upper widget in both calls, and it must already be a child of page for the present index comparison to mean anything, so this is the same list. If the shadow were missing from that list, indexOf would give -1, and the comparison would hold both today and afterwards. The first group of checks guards against that by comparing shadow->parentWidget() with &page just before, and I leave that check where it is.

The button rows are the next repetition. Inside the loop over the three grounds, each onboarding style builds a QString, converts it with qPrintable and passes it to the row lambda, and a comment has to explain why the temporary lives long enough. QTest::addRow takes a printf-style format and makes the name itself, so the conversions, the lifetime comment and the lambda are no longer needed. The styles become a small table beside a table of grounds, and a new onboarding style would be one more entry there.

Names and order of these rows matter, since a row can be selected on the command line by its name. For the ground named panel top and the back style, the present code concatenates "onboarding back on " and "panel top". The format "onboarding %s on %s" gives the same "onboarding back on panel top". I keep the grounds as the outer loop and the styles as the inner one, so primary, back and link still follow each other for one ground before the next ground begins. The filled, outlined and text rows stay first, on appPage.

In the colour parser's table, five rows expect 0xFF263238 because their text is not a colour. A local constant named fallback says that directly and leaves the number in a single line for those rows. I keep the literal instead of taking theme::onboarding::kIconBackgroundFallback from the header. This table exists to pin the value, and comparing the program's constant with itself would let an unwanted change through. The texts and row names stay exactly as they are, including the row for "#-12345" with its comment.

No further test is needed, because what the program must do is unchanged. What needs care is that no check becomes weaker: the bounds are still 4.5 and 3.0 and still inclusive, both looks of every style are still measured, and both shadow facts are still checked before and after the move. The things that look different from outside are the wording of a failed contrast check and the expression text that a failed shadow geometry or stacking check prints.

@@ -18,6 +18,37 @@
 // Lets a ButtonStyle travel in a QVariant, which addColumn, the row's << and QFETCH rely on.
 Q_DECLARE_METATYPE(theme::ButtonStyle)
 
+namespace {
+
+// The least contrast that text needs on its ground, and that a mark such as a focus ring needs to
+// be seen, as theme::contrastRatio measures them.
+constexpr qreal kTextContrast = 4.5;
+constexpr qreal kMarkContrast = 3.0;
+
+// The contrast of `text` with what the eye sees of `fill`, which may be translucent: the fill laid
+// over the opaque `ground`. A half-opaque black fill, for example, comes out as mid grey over
+// white, and that grey is what the text is compared with, not the fill's own value.
+qreal contrastOnFill(const QColor &text, const QColor &fill, const QColor &ground)
+{
+    return theme::contrastRatio(text, theme::composedOver(fill, ground));
+}
+
+// Where the shadow of `panel` has to lie: the panel's place, extended by the shadow's reach.
+QRect shadowPlace(const QWidget &panel)
+{
+    return panel.geometry().marginsAdded(app::OnboardingPanel::shadowReach());
+}
+
+// Whether `lower` is painted before its sibling `upper`. Qt paints children in list order, so a
+// lower index means further down in the stack.
+bool isStackedUnder(QWidget *lower, QWidget *upper)
+{
+    const QObjectList &siblings = upper->parentWidget()->children();
+    return siblings.indexOf(lower) < siblings.indexOf(upper);
+}
+
+}  // namespace
+
 class TestOnboardingTheme : public QObject
 {
     Q_OBJECT
@@ -34,13 +65,15 @@
         // Ten digits give 0x1122334455; cutting it to 32 bits drops the leading 11, so 0x22
         // becomes the alpha and the colour is not opaque.
         QTest::newRow("longer: the lowest 32 bits") << u"#1122334455"_s << QRgb(0x22334455);
-        QTest::newRow("not hexadecimal: fallback") << u"#GGHHII"_s << QRgb(0xFF263238);
-        QTest::newRow("a name: fallback") << u"red"_s << QRgb(0xFF263238);
-        QTest::newRow("empty: fallback") << u""_s << QRgb(0xFF263238);
-        QTest::newRow("only #: fallback") << u"#"_s << QRgb(0xFF263238);
+        // Text that is not a colour gives the built-in fallback, pinned here as a number.
+        const QRgb fallback = 0xFF263238;
+        QTest::newRow("not hexadecimal: fallback") << u"#GGHHII"_s << fallback;
+        QTest::newRow("a name: fallback") << u"red"_s << fallback;
+        QTest::newRow("empty: fallback") << u""_s << fallback;
+        QTest::newRow("only #: fallback") << u"#"_s << fallback;
         // Six characters follow the #, so a length check alone would let this through, and a
         // number parser may take the minus sign. The row demands digits only.
-        QTest::newRow("sign: fallback") << u"#-12345"_s << QRgb(0xFF263238);
+        QTest::newRow("sign: fallback") << u"#-12345"_s << fallback;
     }
     void colorFromHex()
     {
@@ -103,10 +136,8 @@
         QVERIFY(shadow);
         QCOMPARE(shadow->parentWidget(), &page);
         QVERIFY(shadow->isVisible());
-        // Qt paints children in list order, so a lower index means further down in the stack.
-        QVERIFY(page.children().indexOf(shadow) < page.children().indexOf(&panel));
-        QCOMPARE(shadow->geometry(),
-                 panel.geometry().marginsAdded(app::OnboardingPanel::shadowReach()));
+        QVERIFY(isStackedUnder(shadow, &panel));
+        QCOMPARE(shadow->geometry(), shadowPlace(panel));
         QVERIFY(shadow->geometry().bottom() > panel.geometry().bottom());
         QVERIFY(shadow->geometry().left() < panel.geometry().left());
 
@@ -114,9 +145,8 @@
         // raise() moves the panel to the end of the children list. The checks follow without an
         // event loop turn, so the shadow has to follow within the move and raise calls themselves.
         panel.raise();
-        QCOMPARE(shadow->geometry(),
-                 panel.geometry().marginsAdded(app::OnboardingPanel::shadowReach()));
-        QVERIFY(page.children().indexOf(shadow) < page.children().indexOf(&panel));
+        QCOMPARE(shadow->geometry(), shadowPlace(panel));
+        QVERIFY(isStackedUnder(shadow, &panel));
         panel.hide();
         QVERIFY(!shadow->isVisible());
         panel.show();
@@ -130,36 +160,35 @@
         QTest::addColumn<theme::ButtonStyle>("style");
         QTest::addColumn<QColor>("page");
         const QColor appPage = theme::rgba(theme::kAppColors.background);
-        const QColor panel = theme::rgba(ob::kPanelFill);
-        const QColor panelTop = theme::rgba(ob::kPanelGradientTop);
-        const auto row = [](const char *name, const theme::ButtonStyle &style, const QColor &page) {
-            QTest::newRow(name) << style << page;
+        QTest::newRow("filled") << theme::filledButtonStyle() << appPage;
+        QTest::newRow("outlined") << theme::outlinedButtonStyle() << appPage;
+        QTest::newRow("text") << theme::textButtonStyle() << appPage;
+
+        // The onboarding buttons stand on the bare page and on the panel, whose gradient starts
+        // lighter at the top; every style gets a row on every ground.
+        const std::pair<const char *, QColor> grounds[] = {
+            {"page", appPage},
+            {"panel", theme::rgba(ob::kPanelFill)},
+            {"panel top", theme::rgba(ob::kPanelGradientTop)},
         };
-        row("filled", theme::filledButtonStyle(), appPage);
-        row("outlined", theme::outlinedButtonStyle(), appPage);
-        row("text", theme::textButtonStyle(), appPage);
-        for (const auto &[name, ground] : {std::pair{"page", appPage}, std::pair{"panel", panel},
-                                           std::pair{"panel top", panelTop}}) {
-            // The text behind qPrintable lives only until the end of this statement; newRow copies
-            // the name, so that is long enough.
-            row(qPrintable(u"onboarding primary on "_s + QLatin1String(name)),
-                ob::primaryButtonStyle(), ground);
-            row(qPrintable(u"onboarding back on "_s + QLatin1String(name)), ob::backButtonStyle(),
-                ground);
-            row(qPrintable(u"onboarding link on "_s + QLatin1String(name)),
-                ob::linkButtonStyle(ob::textStyle(theme::TextRole::labelLarge)), ground);
+        const std::pair<const char *, theme::ButtonStyle> styles[] = {
+            {"primary", ob::primaryButtonStyle()},
+            {"back", ob::backButtonStyle()},
+            {"link", ob::linkButtonStyle(ob::textStyle(theme::TextRole::labelLarge))},
+        };
+        for (const auto &[groundName, ground] : grounds) {
+            for (const auto &[styleName, style] : styles)
+                QTest::addRow("onboarding %s on %s", styleName, groundName) << style << ground;
         }
     }
 
     void everyButtonStyleShowsFocusAndChecked()
     {
-        // The focus ring stands out from the page (3:1, as a mark must); a checked button
-        // looks unlike an unchecked one; labels read on their fills (4.5:1).
+        // The focus ring stands out from the page, as a mark must; a checked button looks
+        // unlike an unchecked one; labels read on their fills.
         QFETCH(theme::ButtonStyle, style);
         QFETCH(QColor, page);
-        QVERIFY2(
-            theme::contrastRatio(style.focusRing, page) >= 3.0,
-            qPrintable(u"focus ring at %1:1"_s.arg(theme::contrastRatio(style.focusRing, page))));
+        QCOMPARE_GE(theme::contrastRatio(style.focusRing, page), kMarkContrast);
         // Must come before the dereference below: a failed QVERIFY leaves the function.
         QVERIFY(style.checked.has_value());
         const theme::ButtonLook &checked = *style.checked;
@@ -167,13 +196,8 @@
         // border width.
         QVERIFY(checked.fill != style.enabled.fill || checked.border != style.enabled.border
                 || checked.borderWidth != style.enabled.borderWidth);
-        for (const theme::ButtonLook &look : {style.enabled, checked}) {
-            // A fill may be translucent, so the label is measured against the colour the eye sees,
-            // the fill laid over the page, and not against the fill's own value.
-            const QColor fill = theme::composedOver(look.fill, page);
-            QVERIFY2(theme::contrastRatio(look.text, fill) >= 4.5,
-                     qPrintable(u"label at %1:1"_s.arg(theme::contrastRatio(look.text, fill))));
-        }
+        for (const theme::ButtonLook &look : {style.enabled, checked})
+            QCOMPARE_GE(contrastOnFill(look.text, look.fill, page), kTextContrast);
     }
 
     void textOnPicturesStandsOnAPlate_data()
@@ -194,10 +218,7 @@
     {
         QFETCH(QColor, text);
         QFETCH(QColor, plate);
-        // A half-opaque black plate, for example, would come out as mid grey over white, and that
-        // grey is what the text is compared with.
-        const qreal ratio = theme::contrastRatio(text, theme::composedOver(plate, Qt::white));
-        QVERIFY2(ratio >= 4.5, qPrintable(u"%1:1"_s.arg(ratio)));
+        QCOMPARE_GE(contrastOnFill(text, plate, Qt::white), kTextContrast);
     }
 };
 
